A modem transfer does not always end cleanly. If the upload builder or a handler throws, the transfer stays marked as running, so every later `run` is refused as busy, and the dialled line is left connected. A stop requested from the handler of the "正在傳送資料" message also comes too late, because the upload is still built afterwards.

Please rework `run` so that the transfer is idle again however a run ends, an exception also closes the port and still reaches the caller, and a stop at that message prevents the upload from being built. AT commands, timing, messages and outcomes otherwise stay the same.

`run` marks the transfer as busy with `m_running = true` and relies on each exit to set the flag back. There are four such places: the `halt` lambda, the refused `close()`, the failed `open()` and the normal end. That covers the returns the function makes itself, but not an exit it does not write down, namely an exception thrown by something it calls.

The most likely source of an exception is `upload()`. It is a `std::function` supplied by the caller, and it builds a whole transmission, so at the very least it allocates memory. The message and upload error handlers are foreign code too. When one of them throws, no assignment to `m_running` runs. The next `run` then meets `if (m_running || !m_serial)` and returns `busy()`, with the `SendInProgress` text, although nothing is in progress. Only destroying the transfer gets out of that state.

The exception has a second effect that matters more for a modem. `upload()` is called only after CONNECT, so at that moment the telephone line is up. The exception skips the hang-up, and the port stays open with the call still connected. The class promises to hang up in every case, and the stop path already closes the port for this purpose, so the exception path should do the same.

The other gap is smaller but just as real. The stated rule is that `goOn` is checked after every wait and every handler. `message(outcome, texts::ModemSending)` calls a handler, yet the next statement calls `upload()`, and `goOn` is asked only after that. A builder can have side effects of its own, since the header says an empty result means the transmission went to a file instead. Building after a stop is therefore not merely wasted time.

Take a handler that calls `requestStop()` when it receives "正在傳送資料". Under the present lines `m_stopRequested` becomes true, the builder still runs once, and only then does `halt()` return an outcome with `stopped` set. With the extra check the builder runs zero times. The outcome is otherwise the same: `stopped` is true, `upload` is empty, and the messages are the connecting, sending and stopped texts.

Now take a builder that throws `std::runtime_error` on a connected line. Today the exception reaches the caller, `isRunning()` stays true, the port stays open, and a second `run` comes back with `SerialStatus::Busy`. Afterwards the same exception reaches the caller, but `isRunning()` is false, the port is closed, and a second `run` starts from the reset pause as usual.

For the exits I want one owner of the flag instead of a fifth assignment. A `qScopeGuard` created right after the flag is set covers returns and exceptions alike, and the class already depends on Qt. A `try` block with a rethrow would also work, but it would wrap most of the function and leave the four existing assignments in place. It would also be easy to forget the next time someone adds an early return.

The guard has to distinguish an exception from an ordinary return, because a successful run leaves the port open today and must continue to do so. I compare `std::uncaught_exceptions()` with the value taken at the start of the run. Comparing with the starting value, rather than with zero, keeps the answer right if `run` is itself called while another exception is being handled by a destructor. Only when the count has risen does the guard close the port.

The guard also has to respect deletion. A handler may delete the transfer, so it reads `*alive` first and touches no member when that is false. This check happens as the function is left, after `finishStopped` has delivered its own message, which is the latest point at which a handler can run. During that message `isRunning()` still reports true, as it does now. I clear `m_running` before calling `close()`, so the flag does not depend on what closing the port does.

The missing `goOn` check is a symptom of how the middle of `run` is written: waits, handlers and returns are interleaved, and each step repeats its own check. I would split that part into stages: `ask` for a command with its awaited answer, `initialise` for ATZ and ATX1, and `sendUpload` for everything between CONNECT and the hang-up. A stage returns false when the run must end, and `run` turns that into `halt()`. They have to be lambdas, since private member functions would need the header to change, and as lambdas they share `outcome`, `goOn` and the parameters directly.

The stages must keep the existing rules. ATX1 is sent only after an OK to ATZ, and the pause after initialisation happens either way. An empty upload sends nothing, leaves `outcome.upload` unset and still gives the done message, so the choice between error and done has to look at whether an upload result exists and failed. A failed upload is still recorded, reported to `m_onUploadError`, and followed by the pause and the hang-up.

The time-out arithmetic now appears twice, in `pause` and in the `answerMs` lambda, with the same clamp for negative scales. As `ask` needs it too, I would put it in a file-local `scaledMs`. The numbers stay as they are: 36 ticks of 55 ms are 1980 ms at scale 1.0 and 20 ms at scale 0.01, and a negative scale still gives 0.

`hangUp` has the same pattern of a write followed by a checked pause, four times over. A small table of bytes and silences with one loop expresses it with a single check. The sequence remains three single '+' characters followed by 200, 200 and 2000 ms, then ATH0 with a carriage return and 2000 ms. Write failures there are still only recorded, and a pause that reports false still ends the sequence at that point.

Tests should pin down both new behaviours. One lets the builder throw after CONNECT, then expects the exception, `isRunning()` false, the link closed and a second run that is not refused. Another requests a stop from the sending message and expects that the builder was never called. A variant that deletes the transfer in the same handler is worth having as well, with the builder again not called. The normal run should still end with its port open, which guards against the exception branch firing on a plain return. The callers in the send window and the command line need no change, because the signature of `run` and the outcome are the same.

@@ -3,6 +3,8 @@
  * then hangs up with the escape sequence and ATH0. run takes a fixed order of steps: close and a
  * reset pause, open at the index's rate, ATZ, then ATX1 only when ATZ was answered, the dial, the
  * upload and the hang-up. After every wait and every handler it checks goOn before going further.
+ * However a run ends, one scope guard makes the transfer idle again; when an exception of the
+ * upload builder or of a handler ends it, the guard also closes the port to hang the modem up.
  * requestStop and the destructor quit the local loop of the running pause and ask the serial link
  * to stop, while the shared m_alive flag tells a run still waiting in a loop that the transfer is
  * gone. Each step's result, message and error is collected in a ModemOutcome.
@@ -11,10 +13,12 @@
 
 #include "core/protocol/BaudRates.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace led {
 namespace {
@@ -22,6 +26,12 @@
 // The answer texts the modem's replies are searched for by waitForTextMs.
 const QByteArray OkAnswer("OK");
 const QByteArray ConnectAnswer("CONNECT");
+
+// A pause or an answer time-out under the transfer's time scale; a negative scale counts as 0.
+int scaledMs(int ms, double scale)
+{
+    return static_cast<int>(std::lround(ms * std::max(0.0, scale)));
+}
 
 } // namespace
 
@@ -78,9 +88,8 @@
 bool ModemTransfer::pause(int ms)
 {
     const auto alive = m_alive;
-    // A negative scale counts as 0. A pause that scales to 0 ms does not wait, but it still
-    // reports a stop.
-    const int scaled = static_cast<int>(std::lround(ms * std::max(0.0, m_timeScale)));
+    // A pause that scales to 0 ms does not wait, but it still reports a stop.
+    const int scaled = scaledMs(ms, m_timeScale);
     if (scaled > 0 && !halted()) {
         QEventLoop loop;
         QTimer::singleShot(scaled, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -120,16 +129,26 @@
     if (m_running || !m_serial)
         return busy();
     const auto alive = m_alive;
+    const int exceptionsBefore = std::uncaught_exceptions();
     m_running = true;
     m_stopRequested = false;
+    // The one place where a run ends, by a return as well as by an exception. The last handler
+    // has returned by then, so a deletion in it is seen here.
+    const auto endRun = qScopeGuard([&] {
+        if (!*alive)
+            return;
+        m_running = false;
+        // An exception skips the hang-up, and the line may be connected; closing the port
+        // drops it. After a plain return the port stays as the run left it.
+        if (std::uncaught_exceptions() > exceptionsBefore && m_serial)
+            m_serial->close();
+    });
     // Every wait and every handler may stop the run or delete this transfer or its link.
     const auto goOn = [&] { return *alive && !halted(); };
     // After a deletion only the local outcome is returned, with no message and no port close.
     const auto halt = [&] {
-        if (*alive) {
+        if (*alive)
             finishStopped(outcome);
-            m_running = false;
-        }
         return outcome;
     };
 
@@ -137,10 +156,8 @@
     if (!goOn())
         return halt();
     // A fresh open drops whatever state the line was left in.
-    if (!m_serial->close()) {
-        m_running = false;
+    if (!m_serial->close())
         return busy();
-    }
     if (!pause(ResetPauseMs))
         return halt();
     m_serial->setBaudRate(baudRateForIndex(baudIndex));
@@ -148,63 +165,60 @@
     if (!outcome.port.ok()) {
         outcome.errors.push_back(outcome.port);
         message(outcome, texts::ModemFailed);
-        // m_running is touched only if the transfer survived the open.
-        if (*alive)
-            m_running = false;
         return outcome;
     }
 
-    // Answer time-outs are given in SerialLink::ModemTickMs ticks and scaled like the pauses.
-    const auto answerMs = [this](int ticks) {
-        return static_cast<int>(
-            std::lround(ticks * SerialLink::ModemTickMs * std::max(0.0, m_timeScale)));
-    };
-    write(outcome, "ATZ\r");
-    outcome.resetAnswered = m_serial->waitForTextMs(OkAnswer, answerMs(InitAnswerTicks));
-    if (!goOn())
-        return halt();
-    // Without an OK to ATZ, ATX1 is skipped and dialectAnswered stays false.
-    if (outcome.resetAnswered) {
-        write(outcome, "ATX1\r");
-        outcome.dialectAnswered = m_serial->waitForTextMs(OkAnswer, answerMs(InitAnswerTicks));
+    // The stages of a run on the open port. Each returns false when the run must end.
+    // ask sends one command and notes in heard whether its answer came in time.
+    const auto ask = [&](const Bytes& command, const QByteArray& answer, int ticks, bool& heard) {
+        write(outcome, command);
+        // Answer time-outs are given in SerialLink::ModemTickMs ticks and scaled like the pauses.
+        const int timeoutMs = scaledMs(ticks * SerialLink::ModemTickMs, m_timeScale);
+        heard = m_serial->waitForTextMs(answer, timeoutMs);
+        return goOn();
+    };
+    const auto initialise = [&] {
+        if (!ask("ATZ\r", OkAnswer, InitAnswerTicks, outcome.resetAnswered))
+            return false;
+        // Without an OK to ATZ, ATX1 is skipped and dialectAnswered stays false.
+        if (outcome.resetAnswered
+            && !ask("ATX1\r", OkAnswer, InitAnswerTicks, outcome.dialectAnswered))
+            return false;
+        return pause(AfterInitPauseMs);
+    };
+    const auto sendUpload = [&] {
+        if (!pause(BeforeUploadPauseMs))
+            return false;
+        message(outcome, texts::ModemSending);
+        // Building the upload may have effects of its own, so a stop by the handler comes first.
         if (!goOn())
-            return halt();
-    }
-    if (!pause(AfterInitPauseMs))
-        return halt();
-
-    write(outcome, modemDialCommand(phone));
-    outcome.connected = m_serial->waitForTextMs(ConnectAnswer, answerMs(DialAnswerTicks));
-    if (!goOn())
-        return halt();
-    if (outcome.connected) {
-        if (!pause(BeforeUploadPauseMs))
-            return halt();
-        message(outcome, texts::ModemSending);
-        // The upload is built only after the connection. An empty result sends nothing, so sent
-        // stays true and the done message still appears.
+            return false;
         const Bytes bytes = upload ? upload() : Bytes();
         if (!goOn())
-            return halt();
-        bool sent = true;
+            return false;
+        // An empty result sends nothing, and the done message still appears.
         if (!bytes.empty()) {
             // The upload goes through sendCom with the same baud index and tempset flag as the
             // run.
             outcome.upload = m_serial->sendCom(bytes, baudIndex, tempset);
             if (!goOn())
-                return halt();
-            sent = outcome.upload->ok();
-            if (!sent) {
-                outcome.errors.push_back(*outcome.upload);
-                if (m_onUploadError)
-                    m_onUploadError(*outcome.upload);
-                if (!goOn())
-                    return halt();
-            }
+                return false;
         }
-        if (sent)
+        if (outcome.upload && !outcome.upload->ok()) {
+            outcome.errors.push_back(*outcome.upload);
+            if (m_onUploadError)
+                m_onUploadError(*outcome.upload);
+        } else {
             message(outcome, texts::ModemDone);
-        if (!goOn() || !pause(AfterUploadPauseMs))
+        }
+        return goOn() && pause(AfterUploadPauseMs);
+    };
+
+    if (!initialise()
+        || !ask(modemDialCommand(phone), ConnectAnswer, DialAnswerTicks, outcome.connected))
+        return halt();
+    if (outcome.connected) {
+        if (!sendUpload())
             return halt();
     } else {
         // Without CONNECT only the failure message is added; the hang-up below still runs.
@@ -213,7 +227,6 @@
     // Hanging up ends both the connected and the failed case.
     if (!goOn() || !hangUp(outcome))
         return halt();
-    m_running = false;
     return outcome;
 }
 
@@ -221,17 +234,23 @@
 {
     // Three '+' separated by EscapeGapMs, then EscapeGuardMs of silence, then ATH0. Write failures
     // are only recorded; only a stop or a deletion during a pause cuts this short.
-    write(outcome, "+");
-    if (!pause(EscapeGapMs))
-        return false;
-    write(outcome, "+");
-    if (!pause(EscapeGapMs))
-        return false;
-    write(outcome, "+");
-    if (!pause(EscapeGuardMs))
-        return false;
-    write(outcome, "ATH0\r");
-    return pause(HangUpPauseMs);
+    struct Step
+    {
+        const char* bytes;
+        int silenceMs; // the pause after the bytes
+    };
+    static constexpr Step Steps[] = {
+        {"+", EscapeGapMs},
+        {"+", EscapeGapMs},
+        {"+", EscapeGuardMs},
+        {"ATH0\r", HangUpPauseMs},
+    };
+    for (const Step& step : Steps) {
+        write(outcome, step.bytes);
+        if (!pause(step.silenceMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace led
